Let the basic submit tests hold `quillnet_submit` to the same behaviour as `quillnet_submit_ex`. Today the tests for a plain post, a negative timeout, a 500 answer, large and empty answers, a connection dropped part way and a silent server go through `quillnet_submit_ex` alone, so a fault in the shorter export could pass unnoticed. Run those scenarios through `quillnet_submit` as well. Its callers get no length, so also check that the text ends exactly after its last byte for answer sizes on and around multiples of 16384. The existing checks must stay as strict as they are.

`quillnet_submit` and `quillnet_submit_ex` are two separate exports, and a host can bind either by name. In the scenarios concerned here, the tests lean almost entirely on `quillnet_submit_ex`. The argument test calls `quillnet_submit` once, with a null URL, but the post, the 500 answer, the answer sizes, the dropped connection and the timeout are all driven through the longer export.

The public header describes `quillnet_submit` as `quillnet_submit_ex` without the length. That is a promise the tests can hold it to: same request, same body, same return values, same log records. If the short export passed its timeout or its buffer on wrongly, the scenarios above would still pass, because none of them makes the call that would go wrong.

I considered turning the fixture into a parameterised one that runs every test once per export. I decide against it because the signatures differ and many assertions are about `len`, which only one export has. Each parameterised body would need branches around the length checks, and those branches would hide which checks apply to which call. A second call beside the first keeps every present assertion where it is.

For the plain post, the strongest comparison is between the two captured requests. The test already examines the first request in detail, down to the encoding line coming directly after the charset line. I repeat the post with the same target and content, require two requests in total, and require the second head and body to equal the first. Any difference in header order, content type or content length then fails, without a second copy of the detailed checks.

The check that exactly one request was captured must stay ahead of that second post. If I only counted two at the end, a retry by the first call and a lost request from the second could cancel out. With the count of one still asserted after the first call, and a count of two after the second, each call accounts for exactly one request.

The argument test makes three calls today, two with a null URL and one with timeout -1. `quillnet_submit` with timeout -1 is the missing fourth. At present the test counts two "url == NULL" records but only looks for the presence of "timeout < 0". With both exports rejecting the negative timeout, I can count two of those records as well, and that shows that each entry point reaches the check. The null pointer and the `len` of 7 must survive the extra call, so it goes before those assertions.

The 500 answer is a small addition. `quillnet_submit` must also return 0 and hand back "<h1>broken</h1>". The existing assertion that no "!= CURLE_OK" record appears comes after both calls, so it covers the short export without any further work.

Answer sizes matter more for `quillnet_submit` than for the longer export. A caller of `quillnet_submit_ex` can use the length, while a caller of `quillnet_submit` has only the zero byte to tell where the text ends. I therefore read its huge answer and its empty answer as zero-terminated strings. The huge one is five mebibytes plus 17 bytes of digits, 5242897 in all, and holds no zero byte of its own, so a string comparison sees the whole of it.

The present sizes are 300000 bytes, 5242897 bytes and 0, and none of them is a multiple of 16384 apart from the empty one. A buffer that grows in blocks is most likely to lose its terminator when the text exactly fills a block. libcurl's usual write size is also 16384, so that is probably where such a fault would sit. I add a separate test for 1, 16383, 16384, 16385, 32768 and 65537 bytes, where the request target names the size.

Take 16384 as an example. The server sends letters cycling from a to z, the last one at offset 16383 is 'd', and the zero byte has to be at offset 16384. If the terminator were missing, the string would run on past that offset and its size would differ from 16384. If it were written one place early, the size would be 16383. Nothing in the present tests asks for that size. I also run `quillnet_submit_ex` there, so that the reported length is pinned to the same number.

The letter pattern is currently built in place for the 300000-byte answer. The new test needs the same pattern for six other sizes, both in the server's handler and in the comparison, so I move it into a small `letters` function and take the reason for the pattern along with it. The content of the large answer does not change: its first bytes are still 'a', 'b', 'c', and it still cycles every 26 letters.

Both failure tests spell out the same long log text. The record contains the numeric libcurl code, then the URL, then the posted content. With the short export added, that text would appear four times, so a `failure_text` function builds it instead. For CURLE_PARTIAL_FILE, whose value is 18, with the "/drop" URL and the content "body-text", it gives "curl_easy_perform(curl)[18] != CURLE_OK, url:", then that URL, then " content:body-text", as the present expression does. For empty content it ends in " content:", which matches the timeout record. The checks remain comparisons of the exact text, and the level is still 35.

A log check for the second call is only worth something if the first call's record cannot satisfy it. `record` returns as soon as it finds one exact match, so repeating the same URL would prove nothing about `quillnet_submit`. I give the short export its own targets, "/drop-plain" and "/silent-plain". For the dropped connection I also pass the same `ret`, which must still point at `sentinel` after the second failure.

The silent server needs care, because its handler blocks until the server is stopped and the test server probably handles its connections one after another. A second call to the same server might then wait in the accept queue, which is a different situation from a connection that is accepted and never answered. I start a second server with the same handler once the first is stopped. The extra call uses a timeout of 1 as well, so the test waits for one more short timeout, and I accept that cost for a check of the short export's timeout handling.

@@ -19,10 +19,26 @@
 // records_containing helpers to look up texts the library logged during the call.
 class BasicSubmit : public qntest::SubmitTest {};
 
+// `size` letters that cycle from a to z, so a dropped or reordered piece changes the content and
+// fails the comparison.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The text logged for a failed transfer: it embeds the numeric libcurl code, followed by the URL
+// and the posted content.
+std::string failure_text(CURLcode code, const std::string& url, const std::string& content) {
+    return "error: CLibcurlWrapper::instance().curl_easy_perform(curl)[" + std::to_string(code) +
+           "] != CURLE_OK, url:" + url + " content:" + content;
+}
+
 }  // namespace
 
 // Posts form text through quillnet_submit_ex, then checks both sides: the answer handed back
-// through the two out-pointers, and the single request the server captured.
+// through the two out-pointers, and the single request the server captured. The same post through
+// quillnet_submit must then bring the same answer and send the same request.
 TEST_F(BasicSubmit, PostsTheContentWithTheTwoHeaderLinesInOrder) {
     RawHttpServer server(qntest::answer("pong"));
     server.start();
@@ -55,6 +71,16 @@
     // line.
     EXPECT_EQ(encoding, charset + 1) << req.head;
 
+    // quillnet_submit differs only in handing back no length.
+    Body plain;
+    ASSERT_EQ(quillnet_submit(server.url("/api/echo").c_str(), 10, "a=1&b=2", 0, &plain.ptr), 0);
+    EXPECT_STREQ(plain.ptr, "pong");
+    const auto both = server.requests();
+    ASSERT_EQ(both.size(), 2u);
+    // Head and body equal those of the first request, so every check above holds for this one too.
+    EXPECT_EQ(both[1].head, req.head);
+    EXPECT_EQ(both[1].body, req.body);
+
     // The transfer itself is timed and logged by the perform road.
     EXPECT_FALSE(records_containing("] perform ret:0 spantime:").empty());
 }
@@ -89,7 +115,8 @@
     }
 }
 
-// All three calls fail before any transfer: twice on a null URL and once on a negative timeout.
+// All four calls fail before any transfer: each export once on a null URL and once on a negative
+// timeout.
 TEST_F(BasicSubmit, ArgumentChecksLogAndFail) {
     Body body;
     int len = 7;
@@ -97,14 +124,16 @@
     // Port 1 is never contacted, because the timeout check rejects the call first.
     EXPECT_EQ(quillnet_submit_ex("http://127.0.0.1:1/", -1, "x", 0, &body.ptr, &len), -1);
     EXPECT_EQ(quillnet_submit(nullptr, 10, "x", 0, &body.ptr), -1);
+    EXPECT_EQ(quillnet_submit("http://127.0.0.1:1/", -1, "x", 0, &body.ptr), -1);
     // A failed check writes neither out-parameter: the pointer stays null and len keeps 7.
     EXPECT_EQ(body.ptr, nullptr);
     EXPECT_EQ(len, 7);  // nothing was attempted
     EXPECT_EQ(record("url == NULL"), 25);
     EXPECT_EQ(record("timeout < 0"), 25);
-    // Two null-URL records, one from quillnet_submit_ex and one from quillnet_submit, show that
-    // both entry points reach the same check.
+    // Two records of each text, one from quillnet_submit_ex and one from quillnet_submit, show
+    // that both entry points reach the same checks.
     EXPECT_EQ(records_containing("url == NULL").size(), 2u);
+    EXPECT_EQ(records_containing("timeout < 0").size(), 2u);
     EXPECT_TRUE(records_containing("perform ret:").empty());
 }
 
@@ -116,16 +145,17 @@
     Body body;
     ASSERT_EQ(quillnet_submit_ex(server.url("/fail").c_str(), 10, "q", 0, &body.ptr, &body.len), 0);
     EXPECT_EQ(body.str(), "<h1>broken</h1>");
+    Body plain;
+    ASSERT_EQ(quillnet_submit(server.url("/fail").c_str(), 10, "q", 0, &plain.ptr), 0);
+    EXPECT_STREQ(plain.ptr, "<h1>broken</h1>");
+    // Neither call may have logged a failure.
     EXPECT_TRUE(records_containing("!= CURLE_OK").empty());
 }
 
 TEST_F(BasicSubmit, AnswersOfEverySize) {
     // 300000 bytes written in pieces of 16384, a body of several megabytes,
     // and an empty body; the buffer always ends in a zero byte.
-    std::string large(300000, '\0');
-    // The letters cycle a to z, so a dropped or reordered piece changes the content and fails the
-    // comparison.
-    for (size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>('a' + i % 26);
+    std::string large = letters(300000);
     // Five mebibytes plus 17 bytes, filled with a repeating digit pattern from (i * 7) % 10.
     std::string huge(5 * 1024 * 1024 + 17, '\0');
     for (size_t i = 0; i < huge.size(); ++i) huge[i] = static_cast<char>('0' + (i * 7) % 10);
@@ -161,6 +191,45 @@
     ASSERT_NE(c.ptr, nullptr);
     EXPECT_EQ(c.len, 0);
     EXPECT_EQ(c.ptr[0], '\0');
+
+    // quillnet_submit reports no length, so its answers are read as zero-terminated strings; the
+    // digits of the huge body hold no zero byte that could end the text early.
+    Body d;
+    ASSERT_EQ(quillnet_submit(server.url("/huge").c_str(), 60, "", 0, &d.ptr), 0);
+    ASSERT_NE(d.ptr, nullptr);
+    EXPECT_TRUE(huge == d.ptr);
+
+    Body e;
+    ASSERT_EQ(quillnet_submit(server.url("/empty").c_str(), 10, "", 0, &e.ptr), 0);
+    EXPECT_STREQ(e.ptr, "");
+}
+
+// A caller of quillnet_submit has only the zero byte to tell where the text ends. The sizes lie on
+// and around multiples of 16384, where a buffer that grows in blocks is most likely to be full.
+TEST_F(BasicSubmit, TextEndsRightAfterItsLastByte) {
+    RawHttpServer server([](RawConnection& c) {
+        // The target names the size: "/16384" asks for 16384 letters.
+        const size_t size = std::stoul(c.request().target().substr(1));
+        c.send(RawHttpServer::response(200, letters(size)));
+    });
+    server.start();
+    for (const size_t size : std::vector<size_t>{1, 16383, 16384, 16385, 32768, 65537}) {
+        SCOPED_TRACE(size);
+        const std::string url = server.url("/" + std::to_string(size));
+        Body plain;
+        ASSERT_EQ(quillnet_submit(url.c_str(), 10, "", 0, &plain.ptr), 0);
+        ASSERT_NE(plain.ptr, nullptr);
+        const std::string text(plain.ptr);
+        EXPECT_EQ(text.size(), size);
+        EXPECT_TRUE(text == letters(size));
+
+        // The length that quillnet_submit_ex reports is the same number.
+        Body measured;
+        ASSERT_EQ(quillnet_submit_ex(url.c_str(), 10, "", 0, &measured.ptr, &measured.len), 0);
+        ASSERT_EQ(measured.len, static_cast<int>(size));
+        EXPECT_EQ(measured.ptr[size], '\0');
+        EXPECT_TRUE(measured.str() == text);
+    }
 }
 
 TEST_F(BasicSubmit, ConnectionDroppedPartWayFailsWithTheBytesReceived) {
@@ -183,12 +252,14 @@
     // The length still reports the 50000 bytes that arrived, although the call fails and hands
     // over no buffer.
     EXPECT_EQ(len, 50000);
-    // The logged text embeds the numeric libcurl code CURLE_PARTIAL_FILE, followed by the URL and
-    // the posted content.
-    const std::string expected = "error: CLibcurlWrapper::instance().curl_easy_perform(curl)[" +
-                                 std::to_string(CURLE_PARTIAL_FILE) + "] != CURLE_OK, url:" + url +
-                                 " content:body-text";
-    EXPECT_EQ(record(expected), 35);
+    EXPECT_EQ(record(failure_text(CURLE_PARTIAL_FILE, url, "body-text")), 35);
+
+    // quillnet_submit fails the same way and leaves the pointer alone too. A target of its own
+    // keeps its record apart from the first one.
+    const std::string plain_url = server.url("/drop-plain");
+    EXPECT_EQ(quillnet_submit(plain_url.c_str(), 10, "body-text", 0, &ret), -1);
+    EXPECT_EQ(ret, sentinel);
+    EXPECT_EQ(record(failure_text(CURLE_PARTIAL_FILE, plain_url, "body-text")), 35);
 }
 
 TEST_F(BasicSubmit, ServerThatNeverAnswersRunsIntoTheTimeout) {
@@ -204,12 +275,20 @@
     // Body starts its length at -1 (RecordChecks in the common tests relies on that), so 0 here
     // means the failed transfer wrote a zero length.
     EXPECT_EQ(body.len, 0);
-    EXPECT_EQ(record("error: CLibcurlWrapper::instance().curl_easy_perform(curl)[" +
-                     std::to_string(CURLE_OPERATION_TIMEDOUT) + "] != CURLE_OK, url:" + url +
-                     " content:"),
-              35);
+    EXPECT_EQ(record(failure_text(CURLE_OPERATION_TIMEDOUT, url, "")), 35);
     // Stopping the server explicitly lets the held handler return.
     server.stop();
+
+    // quillnet_submit gets a silent server of its own, so that its connection is not left waiting
+    // behind the held one.
+    RawHttpServer plain_server([](RawConnection& c) { c.hold_until_stopped(); });
+    plain_server.start();
+    Body plain;
+    const std::string plain_url = plain_server.url("/silent-plain");
+    EXPECT_EQ(quillnet_submit(plain_url.c_str(), 1, "", 0, &plain.ptr), -1);
+    EXPECT_EQ(plain.ptr, nullptr);
+    EXPECT_EQ(record(failure_text(CURLE_OPERATION_TIMEDOUT, plain_url, "")), 35);
+    plain_server.stop();
 }
 
 TEST_F(BasicSubmit, UrlOfAHundredThousandCharacters) {
